The probe cases that run as an ordinary user prove less than the rest. When the unprivileged child crashes or otherwise breaks, the test is skipped as if root could not be given up, so a real fault looks like a limit of the machine. These cases also never check for leaked descriptors, and few kinds of device are probed this way. Such a child should make the test fail with its reason, and skip only when dropping root is refused. Each table case should also prove that probing sends nothing and leaves line settings and surrounding files alone.

The verdict table has two kinds of prober, and they do not get the same scrutiny. A ThisProcess row compares the verdict and then compares LowestFreeFd before and after the probe. An Unprivileged row compares the verdict and returns. The program's real users are mostly not root, so the unprivileged view is the last place where I want weaker checks.

The worse problem is how the unprivileged branch reports trouble. ProbeUnprivileged returns std::nullopt when fork fails, when waitpid fails, when the child does not exit normally, and when the exit status is kCannotDropPrivileges. The test treats every one of these as a reason to skip, with the text that setuid to 65534 was refused. Only the last of them means that.

Take a probe that dereferences a bad pointer only on the refused-open path. The child dies of SIGSEGV, WIFEXITED(status) is false, the helper returns std::nullopt, and the row for NoAccess is skipped with a message about setuid. The run stays green. In the reworked form the same child gives an outcome of Failed with the text "the child was killed by signal 11" on Linux, and the row fails with that text.

FillUnprivileged has the same fault in another shape. It returns std::nullopt for a failed pipe, a failed fork, an abnormal end and any nonzero exit status, including the status 1 that its own child uses for a short write. ListsTheRefusedPortWithItsOwnLabel then skips with the same setuid message.

Exceptions are a subtler case. Neither child catches anything around ProbeComPort or FillComPortList. GoogleTest by default catches what escapes a test body, so an exception thrown in the child unwinds into the child's copy of the test program, which records a failure there and goes on with the remaining tests. The child therefore has to stop every exception itself and leave through _exit in each case.

Both helpers fork, drop root, do one thing and report, so I want one runner, RunUnprivileged, that takes the work as a function returning a string. The exit status could carry the bare verdict, as ProbeUnprivileged does now, but it has no room for a descriptor check or the message of an exception. FillUnprivileged already sends text through a pipe, and that channel suits both uses.

With the answer in the pipe, the exit status is free to say only how the child ended: answered, threw, could not write its whole answer, or could not drop root. The comment on kCannotDropPrivileges, which says that the status is shared with the ProbeResult values, stops being true and has to change. I keep the value 100, because DropPrivileges exits with that constant and nothing is gained by another number.

The runner returns a ChildReport with an outcome and a text. The text is the answer when there is one and the reason otherwise, so the caller can pass it straight to GTEST_SKIP or to the assertion. The parent still closes its write end before reading and still reads before waitpid. That order matters just as much for a general runner, since an answer can be longer than the pipe holds.

For the descriptor check, DescribeProbe measures LowestFreeFd around ProbeComPort and returns the number of the verdict, with a remark appended if the lowest free descriptor has moved. It has to run inside the child, because a descriptor leaked there vanishes when the child exits and the parent cannot notice it. A Busy probe that cleans up gives "2" and one that leaks gives "2, a descriptor left open". Both probers use the function, so the ThisProcess rows keep the check that they have now.

The other half of the contract is that a probe sends and changes nothing, which is what the declaration of ProbeComPort promises. The test with SameSettings and MasterHasInput asserts this after a Free verdict. A busy, refused or absent device takes other paths through the probe, so each row should be held to the promise. I take a Footprint of the Scene before and after: the settings as seen from the master, whether the master has input, and the files under the scratch directory with their contents. MasterHasInput has to move above the verdict test for that.

The scratch directory is a good thing to compare as a whole. The lock directories, the stand-in for /sys, the plain file and the missing path all live under it, so the comparison catches a stale lock file that is deleted, a lock file that is left behind, and a missing device that is created by an open with the wrong flags. Rows without a pseudo-terminal simply have empty settings and no input. The settings are kept as bytes, for the same reason that BinaryPid passes an explicit length: they contain zeros.

I also want more kinds of device under the unprivileged prober, but only where the verdict follows from what the program already guarantees. PtyHeldBy gives the slave mode 0666, so an ordinary user can open it and meet the flock, which is Busy. A missing path is Absent, as the port list test already relies on for its unmapped ports. /dev/null normally opens for everyone and is not a terminal. A locked slave needs chmod to 0666 first, or the file mode would refuse the open before the EIO is reached.

I leave out an unprivileged row for a live lock file. The PID in it would belong to the test process, possibly root, and signalling it from user 65534 would be refused; whether the probe counts that as alive still has to be checked in its own code. Guessing a verdict there would be worse than having no row.

The runner now decides between skip and failure, so it deserves tests of its own. One gives it work that throws and expects Failed with the exception's message; the other gives it work that raises SIGKILL, which also avoids a core dump, and expects the signal number in the text. Both skip when the child cannot drop root, because the work never starts then. An ordinary user running the tests does not meet that skip, since DropPrivileges returns at once for a nonzero effective user ID.

@@ -1,13 +1,18 @@
 // The POSIX probe: ptys, lock files, exclusive mode and file modes.
 #ifndef _WIN32
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,15 +36,19 @@
 
 // Checks which ProbeResult ProbeComPort gives for a device, and that probing leaves the device as
 // it was. Each table row builds its device through an Arrange function into a Scene; the
-// parameterised test maps kPort to that path and compares the verdict. Rows that need an ordinary
-// user's view run the probe in a forked child that gives up root first and answers by exit status,
-// or through a pipe for a whole port list. The Scene must outlive the probe, because it keeps the
+// parameterised test maps kPort to that path, compares the verdict and checks that the scene is
+// untouched. Rows that need an ordinary user's view run the probe in a forked child that gives up
+// root first and answers through a pipe; a child that breaks fails the test, and only one that may
+// not give up root skips it. The Scene must outlive the probe, because it keeps the
 // pseudo-terminal and its holder alive. Separate tests cover side effects, concurrent callers and
 // the default mapping.
 constexpr int kPort = 7;
 constexpr uid_t kNobody = 65534;
-// Shares the child's exit status with the ProbeResult values, so it must differ from the number of
-// every one of them.
+// The exit statuses of an unprivileged child. They tell only how it ended; what it found goes
+// through the pipe.
+constexpr int kAnswered = 0;
+constexpr int kWorkThrew = 1;
+constexpr int kAnswerCutShort = 2;
 constexpr int kCannotDropPrivileges = 100;
 
 // Everything one case sets up; it lives until the probe is done.
@@ -180,6 +189,7 @@
      },
      Prober::Unprivileged, ProbeResult::Free},
     {"FlockHeldByAnotherProcess", PtyHeldBy(TakeFlock), Prober::ThisProcess, ProbeResult::Busy},
+    {"FlockHeldByAnotherProcessUnprivileged", PtyHeldBy(TakeFlock), Prober::Unprivileged, ProbeResult::Busy},
     {"ExclusiveModeRefusesUnprivilegedOpen", PtyHeldBy(SetExclusive), Prober::Unprivileged, ProbeResult::Busy},
     {"ExclusiveModeSeenWhenOpenSucceeds", PtyHeldBy(SetExclusive), Prober::ThisProcess, ProbeResult::Busy},
     // Refused by the file mode, not held: a port the user cannot have, or no port.
@@ -219,6 +229,8 @@
      Prober::ThisProcess, ProbeResult::Free},
     {"MissingPath", [](Scene& scene) { return scene.seams.missingPath(); }, Prober::ThisProcess,
      ProbeResult::Absent},
+    {"MissingPathUnprivileged", [](Scene& scene) { return scene.seams.missingPath(); }, Prober::Unprivileged,
+     ProbeResult::Absent},
     {"RegularFile",
      [](Scene& scene) {
          const auto file = scene.seams.scratch() / "plain-file";
@@ -229,6 +241,16 @@
     {"Directory", [](Scene& scene) { return scene.seams.scratch(); }, Prober::ThisProcess, ProbeResult::Absent},
     {"DeviceThatIsNotATerminal", [](Scene&) { return std::filesystem::path("/dev/null"); }, Prober::ThisProcess,
      ProbeResult::Absent},
+    {"DeviceThatIsNotATerminalUnprivileged", [](Scene&) { return std::filesystem::path("/dev/null"); },
+     Prober::Unprivileged, ProbeResult::Absent},
+    {"DeviceAnsweringEioUnprivileged",
+     [](Scene& scene) {
+         scene.pty = std::make_unique<PseudoTerminal>(PseudoTerminal::Slave::Locked);
+         // Otherwise the file mode would refuse the open before the EIO is reached.
+         chmod(scene.pty->slave().c_str(), 0666);
+         return scene.pty->slave();
+     },
+     Prober::Unprivileged, ProbeResult::Absent},
     {"DeviceAnsweringEio",
      [](Scene& scene) {
          // Bypasses FreshPty, which makes an unlocked slave that would open normally.
@@ -247,54 +269,80 @@
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotDropPrivileges);
 }
 
-// The verdict of a child without root's right to pass TIOCEXCL and file modes.
-std::optional<ProbeResult> ProbeUnprivileged(int n, const PortPlaces& places) {
-    // Dropping root cannot be undone, so it happens in a child and the test process keeps its
-    // rights for later cases.
-    const pid_t child = fork();
-    if (child == 0) {
-        DropPrivileges();
-        // The verdict travels as the exit status. _exit also keeps the child from destroying its
-        // copies of the test's objects or running the remaining tests.
-        _exit(static_cast<int>(ProbeComPort(n, places)));
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-    if (WEXITSTATUS(status) == kCannotDropPrivileges) return std::nullopt;
-    return static_cast<ProbeResult>(WEXITSTATUS(status));
-}
-
-// The items FillComPortList gives, as an unprivileged child sees the ports:
-// "number:state|" each, the state as PortState counts it.
-std::optional<std::string> FillUnprivileged(const PortPlaces& places) {
+// What came back from an unprivileged child: its answer, or the reason why there is none.
+struct ChildReport {
+    // Only CannotDropPrivileges is a reason to skip a test; Failed means that something broke.
+    enum class Outcome { Answered, CannotDropPrivileges, Failed };
+    Outcome outcome;
+    std::string text;
+};
+
+// The child's half of RunUnprivileged.
+[[noreturn]] void AnswerUnprivileged(const std::function<std::string()>& work, int out) {
+    DropPrivileges();
+    std::string answer;
+    int status = kAnswered;
+    // No exception may leave this function: it would unwind into the child's copy of GoogleTest,
+    // which would go on with the remaining tests.
+    try {
+        answer = work();
+    } catch (const std::exception& e) {
+        answer = e.what();
+        status = kWorkThrew;
+    } catch (...) {
+        answer = "something other than a std::exception";
+        status = kWorkThrew;
+    }
+    const bool sent = write(out, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    // _exit also keeps the child from destroying its copies of the test's objects.
+    _exit(sent ? status : kAnswerCutShort);
+}
+
+// Runs the work in a child without root's right to pass TIOCEXCL and file modes. Dropping root
+// cannot be undone, so the test process itself keeps its rights for later cases.
+ChildReport RunUnprivileged(const std::function<std::string()>& work) {
+    using Outcome = ChildReport::Outcome;
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return {Outcome::Failed, "pipe failed"};
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        DropPrivileges();
-        PortList list;
-        FillComPortList(list, places);
-        std::string labels;
-        for (const PortItem& item : list.items) {
-            labels += std::to_string(item.number) + ":" + std::to_string(static_cast<int>(item.state)) + "|";
-        }
-        // Exit status 0 means the whole string went into the pipe; a short or failed write gives
-        // 1, which the parent turns into no result.
-        _exit(write(out[1], labels.data(), labels.size()) == static_cast<ssize_t>(labels.size()) ? 0 : 1);
+        AnswerUnprivileged(work, out[1]);
     }
     // The parent must close its own write end before reading, or the loop below would never see
     // end of file. Reading comes before waitpid so that the child cannot block on a full pipe
     // while the parent waits for it.
     close(out[1]);
-    std::string labels;
+    std::string text;
     char buffer[256];
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        labels.append(buffer, static_cast<std::size_t>(got));
+        text.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
+    if (child < 0) return {Outcome::Failed, "fork failed"};
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-    if (WEXITSTATUS(status) != 0) return std::nullopt;
+    if (waitpid(child, &status, 0) != child) return {Outcome::Failed, "waitpid failed"};
+    if (WIFSIGNALED(status)) {
+        return {Outcome::Failed, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    switch (WEXITSTATUS(status)) {
+        case kAnswered: return {Outcome::Answered, text};
+        case kWorkThrew: return {Outcome::Failed, "the child threw: " + text};
+        case kCannotDropPrivileges:
+            return {Outcome::CannotDropPrivileges,
+                    "cannot probe as an unprivileged user (setuid to 65534 refused)"};
+        default:
+            return {Outcome::Failed, "the child ended with status " + std::to_string(WEXITSTATUS(status))};
+    }
+}
+
+// The items FillComPortList gives: "number:state|" each, the state as PortState counts it.
+std::string DescribeList(const PortPlaces& places) {
+    PortList list;
+    FillComPortList(list, places);
+    std::string labels;
+    for (const PortItem& item : list.items) {
+        labels += std::to_string(item.number) + ":" + std::to_string(static_cast<int>(item.state)) + "|";
+    }
     return labels;
 }
 
@@ -307,6 +355,49 @@
     return fd;
 }
 
+// The verdict as ProbeResult counts it, with a remark if the probe leaked a descriptor. It checks
+// that in the process that probes, as a child's descriptors vanish with it.
+std::string DescribeProbe(int n, const PortPlaces& places) {
+    const int lowestFree = LowestFreeFd();
+    const std::string verdict = std::to_string(static_cast<int>(ProbeComPort(n, places)));
+    return LowestFreeFd() == lowestFree ? verdict : verdict + ", a descriptor left open";
+}
+
+bool MasterHasInput(int master) {
+    pollfd ready{master, POLLIN, 0};
+    // The zero timeout only looks and does not wait. POLLIN is tested separately because poll also
+    // returns a positive count for a mere hang-up, which the master reports once the slave is
+    // closed.
+    return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// What a probe could disturb in a scene and must not.
+struct Footprint {
+    std::string settings;  // the bytes of the line's termios; empty without a pty
+    bool masterHasInput = false;
+    // Everything under the scratch directory, lock files included, by path; a directory has no
+    // content.
+    std::map<std::string, std::string> files;
+};
+
+Footprint FootprintOf(const Scene& scene) {
+    Footprint print;
+    if (scene.pty) {
+        termios settings{};
+        // Read through the master, so that the slave need not be opened.
+        if (tcgetattr(scene.pty->master(), &settings) != 0) throw std::runtime_error("tcgetattr failed");
+        print.settings.assign(reinterpret_cast<const char*>(&settings), sizeof settings);
+        print.masterHasInput = MasterHasInput(scene.pty->master());
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scene.seams.scratch())) {
+        std::string& content = print.files[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return print;
+}
+
 // WithParamInterface adds only the parameter, since PortSeamTest already brings in the
 // testing::Test base.
 class ProbeVerdictTest : public PortSeamTest, public ::testing::WithParamInterface<VerdictCase> {};
@@ -317,21 +408,46 @@
     const std::filesystem::path device = c.arrange(scene);
     places().comDevice = [&](int n) { return n == kPort ? device : missingPath(); };
 
+    // Taken after the arrangement, which makes files and may set up the line itself.
+    const Footprint before = FootprintOf(scene);
+    const std::string expected = std::to_string(static_cast<int>(c.expected));
+
     if (c.prober == Prober::Unprivileged) {
-        const std::optional<ProbeResult> verdict = ProbeUnprivileged(kPort, places());
-        if (!verdict) GTEST_SKIP() << "cannot probe as an unprivileged user (setuid to 65534 refused)";
-        EXPECT_EQ(*verdict, c.expected);
-        return;
-    }
-    // Taken after the arrangement, whose pty and holder may use descriptors themselves. The
-    // unprivileged branch has no such check, as the child's descriptors vanish with it.
-    const int lowestFree = LowestFreeFd();
-    EXPECT_EQ(ProbeComPort(kPort, places()), c.expected);
-    EXPECT_EQ(LowestFreeFd(), lowestFree) << "the probe left a descriptor open";
+        const ChildReport report = RunUnprivileged([&] { return DescribeProbe(kPort, places()); });
+        if (report.outcome == ChildReport::Outcome::CannotDropPrivileges) GTEST_SKIP() << report.text;
+        ASSERT_EQ(report.outcome, ChildReport::Outcome::Answered) << report.text;
+        EXPECT_EQ(report.text, expected);
+    } else {
+        EXPECT_EQ(DescribeProbe(kPort, places()), expected);
+    }
+
+    const Footprint after = FootprintOf(scene);
+    EXPECT_EQ(after.settings, before.settings) << "the probe changed the line's settings";
+    EXPECT_FALSE(after.masterHasInput) << "the probe sent something";
+    EXPECT_EQ(after.files, before.files) << "the probe changed the files around the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ProbeVerdictTest, ::testing::ValuesIn(kVerdictCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The unprivileged cases rest on RunUnprivileged to tell a child that broke from one that was not
+// allowed to give up root. Taking the first for the second would hide a fault behind a skip.
+TEST(UnprivilegedChildTest, ReportsAnExceptionAsAFailure) {
+    const ChildReport report = RunUnprivileged([]() -> std::string { throw std::runtime_error("no luck"); });
+    if (report.outcome == ChildReport::Outcome::CannotDropPrivileges) GTEST_SKIP() << report.text;
+    EXPECT_EQ(report.outcome, ChildReport::Outcome::Failed);
+    EXPECT_EQ(report.text, "the child threw: no luck");
+}
+
+TEST(UnprivilegedChildTest, ReportsADeadlySignalAsAFailure) {
+    const ChildReport report = RunUnprivileged([] {
+        std::raise(SIGKILL);
+        return std::string("still alive");
+    });
+    if (report.outcome == ChildReport::Outcome::CannotDropPrivileges) GTEST_SKIP() << report.text;
+    EXPECT_EQ(report.outcome, ChildReport::Outcome::Failed);
+    EXPECT_EQ(report.text, "the child was killed by signal " + std::to_string(SIGKILL));
+}
 
 class NoAccessListTest : public PortSeamTest {};
 
@@ -353,27 +469,20 @@
             default: return missingPath();
         }
     };
-    const std::optional<std::string> labels = FillUnprivileged(places());
-    if (!labels) GTEST_SKIP() << "cannot probe as an unprivileged user (setuid to 65534 refused)";
+    const ChildReport report = RunUnprivileged([&] { return DescribeList(places()); });
+    if (report.outcome == ChildReport::Outcome::CannotDropPrivileges) GTEST_SKIP() << report.text;
+    ASSERT_EQ(report.outcome, ChildReport::Outcome::Answered) << report.text;
     const auto item = [](int n, PortState state) {
         return std::to_string(n) + ":" + std::to_string(static_cast<int>(state)) + "|";
     };
     // Comparing the whole string also proves that port 3 and the unmapped ports are left out, and
     // that the items come in number order.
-    EXPECT_EQ(*labels, item(1, PortState::Free) + item(2, PortState::NoAccess));
+    EXPECT_EQ(report.text, item(1, PortState::Free) + item(2, PortState::NoAccess));
 }
 
 class ProbeSideEffectsTest : public PortSeamTest {};
 
 bool SameSettings(const termios& a, const termios& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-bool MasterHasInput(int master) {
-    pollfd ready{master, POLLIN, 0};
-    // The zero timeout only looks and does not wait. POLLIN is tested separately because poll also
-    // returns a positive count for a mere hang-up, which the master reports once the slave is
-    // closed.
-    return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
-}
 
 TEST_F(ProbeSideEffectsTest, SendsNothingAndChangesNoSetting) {
     PseudoTerminal pty;
